The console can sign only with a certificate whose record is already in a JSON file, and `demo-cert`, the one command that writes such a record, does so for a new TEST certificate. A certificate already in the user's store cannot be named or even seen from the console.

Add `list-certs`, which shows each stored certificate's thumbprint, expiry date, state and subject. Let `sign` take `--thumbprint THUMBPRINT` instead of `--cert-info`. Giving both is bad usage. An unknown thumbprint, or a certificate without its private key, should stop `sign` before any document is handled, with a clear message and status 1.

The gap shows in how `sign` gets its certificate. It collects `cert_path` from `--cert-info`, refuses to go on when `cert_path` is empty, and then calls `read_cert_info()` on that path. The file is therefore the only source of a certificate. According to the usage text and the head comment, the console writes such a file in one situation only, when `demo-cert` creates a self-signed TEST certificate.

Someone with a real certificate in the store folder has to obtain its record from some other tool before the console is of any use. They also cannot ask the console what the store contains. Two things are missing: a view of the store, and a way for `sign` to pick one of its certificates.

The store interface already offers most of what I need. `load_store()` returns the certificates in store order and reports unreadable files, `find_by_thumbprint()` compares without regard to case, and `certificate_record()` builds the same kind of `CertificateInfo` that `sign_group()` takes. No other file has to change.

I considered a command that exports the record of a stored certificate to a file, which `sign --cert-info` would then read. That keeps `sign` untouched, but it makes the user handle an intermediate file that merely repeats what the store knows. Looking the certificate up inside `sign` is shorter for the user, and `--cert-info` stays for records that come from elsewhere.

The lookup goes into `find_cert_info()`, which has the same contract as `read_cert_info()`: it fills `info`, or prints the reason and returns false. `command_sign` can then choose between the two with one conditional expression and return 1 in either failure. Everything after that point receives a `CertificateInfo` and does not need to know where it came from.

`find_cert_info()` refuses a certificate for which `has_private_key()` is false. Such a certificate can be in the store legitimately, because a `.pem` file may hold the certificate alone. Without the check, the run would probably collect every document and fail only at the signer, with a reason much further from the cause. I do not refuse an expired certificate here, since that is a policy question which the signing code should answer in the same way for both sources.

I also leave the `valid_only` argument of `find_by_thumbprint()` at its default. With it, only a certificate whose chain ends in the Root store would be found. A self-signed TEST certificate would then probably be reported as missing although it is plainly in the folder, which would be a misleading message.

Files that the store passes over matter to both commands. If the user's `.p12` cannot be read, "no certificate with thumbprint" alone would leave them puzzled. `read_store()` therefore prints each `StoreProblem` through its `text()` on `err` before the result is used. For `list-certs` this also keeps `out` free of anything but certificate lines.

In the listing, each line has the thumbprint, the day of `not_after()` in UTC, one word for the state, and the subject. The subject comes last because it may contain spaces, while the other three columns do not. The state is `no-key` first of all, because that is the case `sign` refuses; otherwise it is `valid`, `not-yet-valid` or `expired`. `valid` speaks of the dates only, and a comment says so, because the chain is not examined. An empty store yields a message on `err` and status 0, since an empty list is a correct answer.

Take the arguments `sign a.pdf`. Today `cert_path` is empty, so the result is the usage text with "sign needs --cert-info CERT.json" and status 2. Afterwards the status is still 2, and the message becomes "sign needs --cert-info CERT.json or --thumbprint THUMBPRINT". The old wording stays as the beginning of the new one, so a check that looks for it as a substring still passes.

Now take `sign --thumbprint AB12 a.pdf`. Today nothing in the loop sets `cert_path` for these arguments, so the call can only end as bad usage with status 2. Afterwards `thumbprint` is "AB12" and `cert_path` is empty. If the store has no such certificate, `err` says "brenvald-sign: no certificate with thumbprint AB12 in" followed by the store folder, and the status is 1. If it has one with a key, its record goes on to signing.

When both `--cert-info` and `--thumbprint` carry a value, I return a usage error instead of letting one win silently, because signing with the wrong certificate is a costly mistake. An empty value for either option counts as not given, which is how an empty `cert_path` is already treated. These checks stay ahead of the lookup, so bad usage still returns 2 before a record or the store is read. A thumbprint has to be typed without separators, exactly as `list-certs` prints it, apart from letter case.

The store functions may throw, for instance if the folder cannot be listed, and `find_cert_info()` and `command_list_certs()` both run them inside a `try`. They report the failure in the "brenvald-sign: cannot read the certificate store" form and end with status 1. `std::gmtime` can return a null pointer for a date it cannot represent, so the day column falls back to a dash.

Tests can drive all this through `run_console()` with `BRENVALD_CERT_STORE` pointing at a temporary folder. They should pin an empty store, a listing after `demo-cert` that contains the new thumbprint with `valid`, and signing with that thumbprint in lower case. They should also pin status 1 for an unknown thumbprint and for a `.pem` without a key, with nothing on `out`. Giving both options, or an extra argument to `list-certs`, must return 2.

@@ -2,12 +2,15 @@
  * Runs the console's commands on the streams it is given, choosing the command by the first
  * argument. sign turns its arguments into a list of documents, hands the whole list to
  * sign_group() in one call and learns each file's result through a hook. demo-cert makes a
- * certificate and writes the record that sign later reads with --cert-info. Results go to `out`
- * and messages to `err`, and every command returns the exit status: 0 for success, 1 for a
- * failure, 2 for bad usage.
+ * certificate and writes the record that sign later reads with --cert-info. list-certs shows the
+ * certificates in the certificate store, any of which sign can look up itself with --thumbprint
+ * when its private key is there too. Results go to `out` and messages to `err`, and every command
+ * returns the exit status: 0 for success, 1 for a failure, 2 for bad usage.
  */
 #include "console_commands.h"
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,12 +30,17 @@
 const char* const kUsage =
     "Usage:\n"
     "  brenvald-sign sign --cert-info CERT.json [--parallel | --on-top] FILE...\n"
+    "  brenvald-sign sign --thumbprint THUMBPRINT [--parallel | --on-top] FILE...\n"
     "      Signs each FILE to FILE.signed. Without an option every FILE gets a first\n"
     "      signature; --parallel adds a signature beside those of a signed document,\n"
     "      --on-top signs a signed document as a whole.\n"
     "  brenvald-sign demo-cert [--output FILE]\n"
     "      Creates a self-signed TEST certificate with its key in the certificate\n"
-    "      store and writes its certificate record (JSON) to standard output or FILE.\n";
+    "      store and writes its certificate record (JSON) to standard output or FILE.\n"
+    "  brenvald-sign list-certs\n"
+    "      Lists the certificates in the certificate store, one on each line: the\n"
+    "      thumbprint that sign --thumbprint takes, the day it expires (UTC), its state\n"
+    "      (valid, expired, not-yet-valid or no-key) and its subject.\n";
 
 // Returns the exit status, so a caller can print the problem and leave in one statement. Without a
 // problem only the usage text is printed.
@@ -62,10 +70,47 @@
     return true;
 }
 
+// Loads the certificates of the store in `dir`. Each file with a problem is named on `err`, since
+// it may be the very one the user is looking for.
+std::vector<StoreCertificate> read_store(const std::filesystem::path& dir, std::ostream& err) {
+    std::vector<StoreProblem> problems;
+    std::vector<StoreCertificate> store = load_store(dir, &problems);
+    for (const StoreProblem& p : problems) err << "brenvald-sign: " << p.text() << "\n";
+    return store;
+}
+
+// The counterpart of read_cert_info() for a certificate in the store: it too prints the reason
+// itself when it returns false.
+bool find_cert_info(const std::string& thumbprint, CertificateInfo& info, std::ostream& err) {
+    try {
+        const auto dir = cert_store_dir();
+        const std::vector<StoreCertificate> store = read_store(dir, err);
+        const StoreCertificate* cert = find_by_thumbprint(store, thumbprint);
+        if (cert == nullptr) {
+            err << "brenvald-sign: no certificate with thumbprint " << thumbprint << " in "
+                << dir.u8string() << "\n";
+            return false;
+        }
+        // A store file may hold a certificate alone. Refusing it here names the cause before any
+        // document is handled.
+        if (!cert->has_private_key()) {
+            err << "brenvald-sign: the certificate " << cert->thumbprint() << " ("
+                << cert->subject() << ") has no private key in the store\n";
+            return false;
+        }
+        info = certificate_record(*cert);
+        return true;
+    } catch (const std::exception& e) {
+        err << "brenvald-sign: cannot read the certificate store: " << e.what() << "\n";
+        return false;
+    }
+}
+
 // args[0] is the command's name, so parsing starts at 1. The arguments are checked in full before
-// the record is read, so bad usage returns 2 without touching a file.
+// the record is read or looked up in the store, so bad usage returns 2 without touching a file.
 int command_sign(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string cert_path;
+    std::string thumbprint;
     SignatureType type = SignatureType::Regular;
     bool type_given = false;
     std::vector<std::string> files;
@@ -76,6 +121,9 @@
             // with a dash.
             if (++i >= args.size()) return usage(err, "--cert-info needs a file");
             cert_path = args[i];
+        } else if (a == "--thumbprint") {
+            if (++i >= args.size()) return usage(err, "--thumbprint needs a value");
+            thumbprint = args[i];
         } else if (a == "--parallel" || a == "--on-top") {
             // One flag covers both options, so giving the same one twice is refused too.
             if (type_given) return usage(err, "choose one of --parallel and --on-top");
@@ -93,11 +141,16 @@
             files.push_back(a);
         }
     }
-    if (cert_path.empty()) return usage(err, "sign needs --cert-info CERT.json");
+    if (!cert_path.empty() && !thumbprint.empty())
+        return usage(err, "choose one of --cert-info and --thumbprint");
+    if (cert_path.empty() && thumbprint.empty())
+        return usage(err, "sign needs --cert-info CERT.json or --thumbprint THUMBPRINT");
     if (files.empty()) return usage(err, "sign needs at least one FILE");
 
     CertificateInfo cert_info;
-    if (!read_cert_info(cert_path, cert_info, err)) return 1;
+    const bool have_info = thumbprint.empty() ? read_cert_info(cert_path, cert_info, err)
+                                              : find_cert_info(thumbprint, cert_info, err);
+    if (!have_info) return 1;
 
     std::vector<GroupDocument> documents;
     // The index serves as the document's id, and the hook below uses its index to find the same
@@ -124,6 +177,41 @@
     // The status rests on what the hook counted: one failed file is enough for 1, even if the
     // others were signed.
     return failed == 0 ? 0 : 1;
+}
+
+// One word for the listing. A missing key comes first, because sign refuses such a certificate
+// whatever its dates are. "valid" speaks of the dates only; the chain is not checked.
+const char* certificate_state(const StoreCertificate& cert, std::time_t now) {
+    if (!cert.has_private_key()) return "no-key";
+    if (cert.is_valid_at(now)) return "valid";
+    return now < cert.not_before() ? "not-yet-valid" : "expired";
+}
+
+// Prints the certificates in store order. The subject is the last column, because it is the only
+// one that may contain spaces.
+int command_list_certs(const std::vector<std::string>& args, std::ostream& out,
+                       std::ostream& err) {
+    if (args.size() > 1) return usage(err, "unknown argument " + args[1]);
+    try {
+        const auto dir = cert_store_dir();
+        const std::vector<StoreCertificate> store = read_store(dir, err);
+        // An empty store is a valid answer, so the status stays 0 and `out` stays empty.
+        if (store.empty()) err << "brenvald-sign: no certificates in " << dir.u8string() << "\n";
+        const std::time_t now = std::time(nullptr);
+        for (const StoreCertificate& cert : store) {
+            const std::time_t end = cert.not_after();
+            char day[32] = "-";
+            // Null for a date that cannot be represented; the dash stays then.
+            if (const std::tm* utc = std::gmtime(&end))
+                std::strftime(day, sizeof(day), "%Y-%m-%d", utc);
+            out << cert.thumbprint() << "  " << day << "  " << certificate_state(cert, now) << "  "
+                << cert.subject() << "\n";
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        err << "brenvald-sign: cannot read the certificate store: " << e.what() << "\n";
+        return 1;
+    }
 }
 
 int command_demo_cert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -176,6 +264,7 @@
     const std::string& command = args[0];
     if (command == "sign") return command_sign(args, out, err);
     if (command == "demo-cert") return command_demo_cert(args, out, err);
+    if (command == "list-certs") return command_list_certs(args, out, err);
     if (command == "--help" || command == "-h" || command == "help") {
         out << kUsage;
         return 0;
